Damaged mail is checked only as it is parsed for display, although the parser can also parse for storing, with or without the header. If a storing parse lost text that the display parse recovers, these tests would still pass and the stored copy would be poorer than the shown one. Please have the tests on recoverable text, content types without a subtype, stray lines in the header block, and empty or header-only input cover both storing variants too. They should confirm that text, files, main type and header follow the parser's contract, including no HTML for stored plain text.

The parser takes a second constructor argument, Use, which defaults to Display and can also be Store or StoreBody. The checks I am looking at build their MessageParser objects from bytes alone, so they exercise the default. The contract that parsing recovers whatever text it can is stated for the class as a whole, not for one use. The storing uses skip work that Display does, and skipped work is where damaged input could start to behave differently.

The consequence of a difference would be unpleasant. StoreBody exists for a sync's body fetch, where the header is stored already, so its text is probably what later reads rely on. If StoreBody misjudged where a damaged header block ends, the shown message could look right while the stored text lacked its first line. I have no evidence that this happens. The gap is that a regression of this kind would go unnoticed by these checks.

I want one helper that takes the bytes, parses them for Display, then parses them for Store and StoreBody and compares. The alternative is to repeat the expected strings for each use inside every loop. That would triple the assertions, and the contains() checks would still accept a stored text that differs around the expected words. Comparing with the Display result is stricter and needs no new expected texts, because the existing assertions already say what Display must recover.

Four things are compared: the plain-text body, the main part's MIME type, the attachments and the header. Attachment and MessageHeader both have a defaulted equality operator, so whole values can be compared without picking fields. I use EXPECT_TRUE with == for those two, since a byte dump of such a structure would not help anyone. For the header the expectation depends on the use: Store must give the same header as Display, whereas StoreBody must give a default MessageHeader.

HTML needs separate treatment. A message parsed for storing whose body is one plain-text part has an empty HTML rendering, so comparing it with Display inside the helper would be wrong. A rule in the helper for when it should be empty would have to guess for broken multiparts. The loop over content types without a subtype is the clear place for it, because every type there is already expected to end up as text/plain. Asserting an empty HTML rendering for Store there shows that the fallback type counts as plain text for storing as well.

Take the type "text" with the body line "the words". Today the loop establishes that Display gives "the words\n" and stops. With the helper, Store and StoreBody must also give "the words\n" and the main type text/plain, and the Store rendering as HTML must be empty. If Store treated the bare "text" as an unknown type and turned it into a file, the present assertions would pass and the new ones would fail on both the text and the attachments.

The header-only message is the second useful example. Its Display subject is "only", and the body must not contain that word. Under the helper, Store must report the same header, while StoreBody must leave it empty and still produce the same body text as Display. That last part matters, because a parse that ignores the header's fields must still recognise them as header lines and keep them out of the body. Input of no bytes goes through the same comparison, so the storing uses must agree with Display on its main type too.

Failures have to be traceable, since the helper's assertions sit away from the tables. The helper therefore adds a SCOPED_TRACE naming the use, and the callers add the row's name or type where no trace is active yet. The loop over stray header lines already has one. Where a test has no separate variable for the input, I pass parser.data(), which holds the raw message bytes. Nothing existing is loosened, and the parser itself needs no change.

@@ -27,6 +27,25 @@
     for (int i = 0; i < depth; ++i)
         data += close;
     return data;
+}
+
+// Parses data for storing, once with and once without its header, and compares both results with
+// the parse for display: damage must not cost the stored message any text or file that the reader
+// would show. The HTML is left out because a stored plain-text message has none.
+void expectSameWhenStored(const QByteArray &data)
+{
+    const MessageParser shown(data);
+    for (const auto use : {MessageParser::Use::Store, MessageParser::Use::StoreBody}) {
+        const bool withHeader = use == MessageParser::Use::Store;
+        SCOPED_TRACE(withHeader ? "Use::Store" : "Use::StoreBody");
+        const MessageParser stored(data, use);
+        EXPECT_EQ(stored.plainTextBodyRendering(), shown.plainTextBodyRendering());
+        EXPECT_EQ(stored.mainPartMimeType(), shown.mainPartMimeType());
+        EXPECT_TRUE(stored.attachments() == shown.attachments());
+        // StoreBody promises an empty header, however readable the fields are.
+        const MessageHeader expected = withHeader ? shown.header() : MessageHeader();
+        EXPECT_TRUE(stored.header() == expected) << stored.header().subject.toStdString();
+    }
 }
 
 } // namespace
@@ -97,6 +116,9 @@
             << c.name << ": " << parser.plainTextBodyRendering().toStdString();
         // NUL bytes must be dropped from the rendering: "te", NUL, "xt" has to read as "text".
         EXPECT_FALSE(parser.plainTextBodyRendering().contains(QChar(0))) << c.name;
+        // The stored text must be recovered just as far as the shown one.
+        SCOPED_TRACE(c.name);
+        expectSameWhenStored(c.data);
     }
 }
 
@@ -110,6 +132,13 @@
         EXPECT_TRUE(parser.attachments().isEmpty()) << type.constData();
         // The input line ends in CRLF, but the rendering uses a bare line feed.
         EXPECT_EQ(parser.plainTextBodyRendering(), "the words\n") << type.constData();
+
+        SCOPED_TRACE(type.constData());
+        expectSameWhenStored(parser.data());
+        // The fallback type counts as plain text for storing too, so no HTML is made of it.
+        const MessageParser stored(parser.data(), MessageParser::Use::Store);
+        EXPECT_TRUE(stored.htmlBodyRendering().isEmpty())
+            << stored.htmlBodyRendering().toStdString();
     }
 }
 
@@ -146,6 +175,8 @@
             << parser.plainTextBodyRendering().toStdString();
         EXPECT_TRUE(parser.htmlBodyRendering().contains(QString::fromUtf8(c.html)))
             << parser.htmlBodyRendering().toStdString();
+        // The body must start at the same line even when the header itself is not wanted.
+        expectSameWhenStored(c.data);
     }
 }
 
@@ -164,6 +195,12 @@
     EXPECT_EQ(headersOnly.header().subject, "only");
     EXPECT_EQ(headersOnly.header().from.mailbox, "a@b.c");
     EXPECT_FALSE(headersOnly.plainTextBodyRendering().contains("only"));
+
+    // A parse that skips the header's fields must still keep them out of the body.
+    for (const QByteArray &data : {empty.data(), headersOnly.data()}) {
+        SCOPED_TRACE(data.isEmpty() ? "no bytes" : "headers only");
+        expectSameWhenStored(data);
+    }
 }
 
 TEST(BrokenMail, GarbageHeaderValuesGiveEmptyFields)
